In the workload statistics window, turning the calendar to another month or year and then counting by 年 or 月 still counts the year or month of the day selected earlier. Those two counts should follow the calendar page on screen, so the figures match what the operator sees.

conditions() fills c.day from calJob_->selectedDate() whatever span is checked. In QCalendarWidget the selected date and the displayed page are separate: the navigation arrows, the month menu and the year box change the page and leave the selection where it was. For a single day that is correct, because the operator has to click a day. For a year or a month, turning the page looks like a complete choice, yet the count silently uses the old date.

Suppose 2025-06-15 is selected and the operator turns the calendar to March 2024. With 月 checked, c.day is 2025-06-15 today, so June 2025 is counted while March 2024 is on screen. With the change c.day becomes 2024-03-01, so March 2024 is counted. With 年 checked, the same page gives 2024 instead of 2025. With 日 checked, c.day stays 2025-06-15 in both cases.

I considered moving the selected date whenever the page changes, but that would also alter the day used by 日 when someone is only browsing. Deciding inside conditions() keeps the calendar's own behaviour and limits the difference to the two spans that need it. I replace the date only when the page shows a different month from the selected day; otherwise the selected day is passed on exactly as now. JobConditions carries one date for a year, month or day, so the first of the displayed month is enough to identify either span. The printed heading probably takes its date through conditions() as well, in which case it names the same year or month as the figures; that is worth checking.

A period uses its typed bounds, and those are read as before. A test should select a day, call setCurrentPage() with another year and month, and check the span counted for 年, 月 and 日. It should also call setSelectedDate() without further paging and confirm that the month of that date is still used. The comment at the top of the file speaks only of the calendar's day, so it has to mention the page too.

@@ -1,8 +1,9 @@
 /*
  * The workload statistics window, frmStatJob, wraps a JobStat with controls. The constructor
  * builds the controls, loads the job types and runs a first count over the default twelve-month
- * period. conditions() reads the checked radio id as a JobSpan, plus the calendar's day and the
- * two masked text bounds. The grid, the side chart and the printed output all read the same
+ * period. conditions() reads the checked radio id as a JobSpan, plus the date from the calendar
+ * (the page shown for a year or a month, else the selected day) and the two masked text bounds.
+ * The grid, the side chart and the printed output all read the same
  * JobStat grid model. The printed heading uses shownSpan_, which changes only when a count
  * succeeds.
  */
@@ -131,11 +132,19 @@
 }
 
 // A button is checked from construction on, so checkedId is one of the four JobSpan values here.
+// The calendar's arrows, month menu and year box turn its page without moving the selected day, so
+// a year or a month is taken from the page shown and a single day from the selection.
 JobConditions JobStatForm::conditions() const
 {
     JobConditions c;
     c.span = JobSpan(optStatType_->checkedId());
     c.day = calJob_->selectedDate();
+    if (c.span == JobSpan::Year || c.span == JobSpan::Month) {
+        // The selected day serves while its own month is shown; another page gives its first day.
+        const QDate page(calJob_->yearShown(), calJob_->monthShown(), 1);
+        if (page.year() != c.day.year() || page.month() != c.day.month())
+            c.day = page;
+    }
     c.begin = txtBgnDay_->text();
     c.end = txtEndDay_->text();
     return c;
